The re-encoder test YuyvFramesKeepTheirPicture cannot tell blue chroma from red: its test picture carries the same value in both, so a re-encoder that exchanged them would still pass. It also averages the error over all bytes, so a fault confined to one component is diluted by the others. The test should catch exchanged chroma and hold Y, Cb and Cr each to the existing limit of 2.0.

The test builds a YUYV picture, runs it through FromYuyv, decodes the result as the station would and compares the pixels. Its fill treats the bytes at i % 4 equal to 0 and 2 as luminance and gives both remaining bytes the value 96 + (i / 4) % 64. Cb and Cr of a pixel pair are therefore always equal. The first pair is 20, 96, 20, 96, and exchanging its chroma gives 20, 96, 20, 96 again. The mistake most typical of YUYV unpacking is thus invisible to a test whose name promises that the picture is kept.

The measurement has a related weakness. It sums every absolute difference and divides by the size of the whole buffer, of which Cr is only a quarter. A mean Cr error of 8 with the other components exact comes out as 2.0 and still passes EXPECT_LE. Changing the picture alone would expose a full exchange but leave this dilution in place, so both the input and the measurement need to change.

For the picture, I keep luminance and Cb as they are and let Cr run the opposite way, as 159 minus the pair index modulo 64. The first pair becomes 20, 96, 20, 159, and exchanged chroma would turn it into 20, 159, 20, 96, which is 63 levels off in both chroma bytes. Over a full ramp of 64 pairs the mean difference is 32 in each chroma channel, far above the limit. I prefer a mirrored ramp to noise or a steeper pattern because Cr keeps the range 96 to 159 and the same slope of one level per pair. The ramp also still wraps at a multiple of eight chroma samples, so the jump falls on a JPEG block boundary. The coding loss in Cr should therefore be about the same as in Cb, and the limit does not have to be raised to make room for the new picture.

For the measurement, MeanAbsoluteDifference already returns one mean for each of Y, Cb and Cr, and its reference is a picture with three bytes per pixel. I fill that reference in the same loop as the YUYV bytes, with the pair's chroma repeated for both pixels. Averaging the reference chroma of a pair then gives back exactly the value sent. Separate sums kept by byte position would also work, but they would duplicate a comparison that the test support code already provides.

The limit stays at 2.0 and now applies to each channel. This loosens nothing: the old figure is half the Y mean plus a quarter each of the Cb and Cr means, so three means within 2.0 imply an overall mean within 2.0. Each expectation should name its channel, so that a failure says which component went wrong. The ramps are smooth and the default tables are fairly fine, so I expect a correct re-encoder to stay well inside the limit in every channel, though running the test still has to confirm that.

@@ -95,20 +95,30 @@
 INSTANTIATE_TEST_SUITE_P(V4l2, FrameFormTest, ::testing::ValuesIn(kForms), RowName{});
 
 TEST(FrameReencoder, YuyvFramesKeepTheirPicture) {
-    std::vector<uint8_t> yuyv(kPictureBytes);
-    for (size_t i = 0; i < yuyv.size(); ++i)
-        yuyv[i] = static_cast<uint8_t>((i % 4 == 0 || i % 4 == 2) ? (i / 1280) % 200 + 20
-                                                                  : 96 + (i / 4) % 64);
+    // Cb rises where Cr falls, so a frame with the two exchanged is a different picture.
+    std::vector<uint8_t> yuyv;
+    std::vector<uint8_t> ycc;  // the same picture as Y Cb Cr, 3 bytes a pixel
+    yuyv.reserve(kPictureBytes);
+    ycc.reserve(kPictureBytes / 2 * 3);
+    for (size_t pair = 0; pair < kPictureBytes / 4; ++pair) {
+        const uint8_t y = static_cast<uint8_t>((pair / 320) % 200 + 20);
+        const uint8_t cb = static_cast<uint8_t>(96 + pair % 64);
+        const uint8_t cr = static_cast<uint8_t>(159 - pair % 64);
+        yuyv.insert(yuyv.end(), {y, cb, y, cr});
+        ycc.insert(ycc.end(), {y, cb, cr, y, cb, cr});
+    }
     v4l2::FrameReencoder reencoder;
     std::vector<uint8_t> out(kOutBytes);
     const size_t written = reencoder.FromYuyv(yuyv, out);
     ASSERT_GT(written, 0u);
     const std::vector<uint8_t> station = StationDecode(std::span(out).first(written));
     ASSERT_FALSE(station.empty());
-    size_t sum = 0;
-    for (size_t i = 0; i < yuyv.size(); ++i)
-        sum += static_cast<size_t>(std::abs(station[i] - yuyv[i]));
-    EXPECT_LE(static_cast<double>(sum) / yuyv.size(), 2.0);
+    // Each channel by itself, so that a fault in one is not averaged away by the others.
+    const std::vector<double> mad = zelvo_test::MeanAbsoluteDifference(station, ycc);
+    ASSERT_EQ(mad.size(), 3u);
+    EXPECT_LE(mad[0], 2.0) << "Y";
+    EXPECT_LE(mad[1], 2.0) << "Cb";
+    EXPECT_LE(mad[2], 2.0) << "Cr";
 }
 
 // What the camera may send that is no picture of the stream: refused without writing past the
